Keyframe animations and gradient layers both place values at stops and blend between neighbours, but valueAt and colorAt each carry their own copy of those rules: when given stops count, how missing ones are spread, what holds at the ends, and how a segment is found. A correction to one can easily miss the other. We want those rules stated once and used by both. The plain number blends in valueAt, colorAt and the arc and rounded-rectangle cases of path blending should also read alike. Sampled values and colours must stay exactly as they are.

CAAnimation::valueAt and CAGradientLayer::colorAt solve the same problem for different types. Each has a list of values, an optional list of positions, and a progress number that has to be turned into one value. The keyframe part of valueAt does this with times, and colorAt does it with locs. Apart from the names, the value type and the timing curve that a keyframe segment may have, the two pieces of code follow the same steps in the same order, and nothing in either one says that the other exists.

The shared rules are more than a loop. Positions count only when there is one per value, and otherwise they are spread evenly over 0 to 1. Progress at or below the first position gives the first value, and progress past the last position gives the last value. In between, the first segment whose end reaches the progress wins, and a segment without positive length counts as complete. Someone who adjusts one of these rules for keyframes has to remember that gradients repeat it.

I put the rules into one function template, sampleStops, in the anonymous namespace that precedes UIBezierPath::arc. It takes the values, the stops, the position to sample and a callable, mix, that blends the values around stop i and stop i + 1. It has to be a template because valueAt works on doubles and colorAt on UIColor. Both callers are in this file, so the helper needs no declaration in a header.

The callable is there because the two callers differ in exactly one step. A keyframe segment may have its own entry in timingFunctions, which reshapes the local progress before the blend. A gradient segment has no such curve, but it has to blend four components and yield a static colour. Passing the segment index and the local progress to mix keeps both differences beside the type they belong to, and the comment about dynamic colours stays with the component blend that it explains.

A smaller helper that only returns a segment index and a local progress would also be possible, but I prefer not to stop there. The ends are not ordinary blends: at or below the first stop the code returns values.front() or colors.front() as it stands. For a colour that matters, because the stored UIColor may carry a dark variant, whereas a blended one is built from base components only. With an index and a progress alone, each caller would have to repeat the end cases, and those are part of the rules I want in one place.

The even spread needs one small decision. The keyframe code guards the case of a single value by using 0 as its only time, while the gradient code returns a single colour early and then divides by colors.size() - 1 without a guard in the expression itself. The shared function keeps the guarded form. With two or more values both forms give the same quotients, so gradients get the same stops as before, and a keyframe animation with one value still holds that value at every fraction.

Take keyframe values {0, 10, 20} with no keyTimes and a fraction of 0.75. Today times becomes {0, 0.5, 1}, the second segment is chosen, local is 0.5, and with no segment timing function the result is 10 + (20 - 10) * 0.5 = 15. With sampleStops the stops are again {0, 0.5, 1}, mix receives i = 1 and local = 0.5, and lerp(10, 20, 0.5) gives 15. The arithmetic is performed in the same order, so the result should match to the last bit and not just closely.

A gradient behaves the same way. With three colours whose red components are 0, 1 and 0, no locations, and t = 0.25, the present code builds locs as {0, 0.5, 1}, picks the first segment with f = 0.5 and gives a red of 0.5. The new code reaches mix with i = 0 and f = 0.5 and gives 0.5 as well. When locations is unset, value_or supplies an empty vector. That vector cannot match the colour count, so the even spread applies, just as the else branch does now.

Repeated stops deserve a look, since they are how callers express a hard step. With keyTimes {0, 0.5, 0.5, 1} and a fraction of exactly 0.5, the first segment already reaches the fraction, so its local progress is 1 and a linear segment ends on the second value. Just above 0.5, the last segment applies and starts from the third value. I keep the <= comparisons exactly as they are, because switching either one to < would move such a step to the other side.

sampleStops calls front() on the values, so it needs at least one. valueAt already returns 0 for an empty list before it gets that far, and I leave that check in front of the call. colorAt already depends on a non-empty list when it reads locs.front(), so the requirement is not new there. I state it in the comment above the helper rather than pick a fallback, since a sensible empty result differs between a number and a colour.

The scalar blend is the other repetition. The expression a + (b - a) * t is written out for the from and to values, for the radius and angles of an arc, for the corner radius of a rectangle and for each colour component. The path blend already calls lerp for points and rectangles, so a double overload fits beside those calls and lets an arc read uniformly. It uses the same formula rather than std::lerp, whose rounding can differ. The clockwise flag is still taken from the end path, because it is not a number to blend.

The renderer tests already sample a gradient through colorAt, and a layer's presentationValue probably reaches valueAt, so existing checks cover the middle of the range. What a test should pin down is the shared rules on both sides: three values without positions, a position list of the wrong length, a repeated stop, and progress before the first and past the last stop. A dynamic first colour sampled at its own stop should also still be dynamic, while a colour between two stops should be static.

@@ -46,6 +46,32 @@
         group->completion = nullptr;
         MainQueue::shared().async(std::move(fn));
     }
+}
+
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Samples a non-empty list of values placed at stops, for keyframes and gradients alike.
+// `mix(i, local)` blends values i and i + 1, where local is the progress within that segment.
+template <typename T, typename Mix>
+T sampleStops(const std::vector<T>& values, std::vector<double> stops, double at, Mix mix) {
+    // The stops are used only when there is one per value. Otherwise they are spread evenly: three
+    // values get 0, 0.5 and 1.
+    if (stops.size() != values.size()) {
+        stops.clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            stops.push_back(values.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(values.size() - 1));
+    }
+    // Up to the first stop, the first value holds.
+    if (at <= stops.front()) return values.front();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        // Finds the first segment whose end reaches the position.
+        if (at <= stops[i + 1]) {
+            double span = stops[i + 1] - stops[i];
+            // A zero-length segment jumps straight to its later value.
+            return mix(i, span > 0 ? (at - stops[i]) / span : 1);
+        }
+    }
+    return values.back();
 }
 
 }  // namespace
@@ -160,32 +186,17 @@
     if (kind_ != Kind::keyframe) {
         // A missing from or to value counts as 0; the timing function shapes the whole run.
         double from = fromValue.value_or(0), to = toValue.value_or(0);
-        return from + (to - from) * timingFunction.evaluate(fraction);
+        return lerp(from, to, timingFunction.evaluate(fraction));
     }
     if (values.empty()) return 0;
-    std::vector<double> times = keyTimes;
-    // keyTimes are used only when there is one per value. Otherwise the times are spread evenly:
-    // three values get 0, 0.5 and 1.
-    if (times.size() != values.size()) {
-        times.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            times.push_back(values.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(values.size() - 1));
-    }
-    // Before the first key time, the first value holds.
-    if (fraction <= times.front()) return values.front();
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        // Finds the first segment whose end time reaches the fraction. With values {0, 10, 20} at
-        // even times, a fraction of 0.75 falls in segment 1 with local 0.5 and gives 15.
-        if (fraction <= times[i + 1]) {
-            double span = times[i + 1] - times[i];
-            // A zero-length segment jumps straight to its later value.
-            double local = span > 0 ? (fraction - times[i]) / span : 1;
-            // Segments without a timing function of their own stay linear in local time.
-            if (i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
-            return values[i] + (values[i + 1] - values[i]) * local;
-        }
-    }
-    return values.back();
+    // With values {0, 10, 20} at even times, a fraction of 0.75 falls in segment 1 with local 0.5
+    // and gives 15.
+    auto mix = [this](std::size_t i, double local) {
+        // Segments without a timing function of their own stay linear in local time.
+        if (i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
+        return lerp(values[i], values[i + 1], local);
+    };
+    return sampleStops(values, keyTimes, fraction, mix);
 }
 
 namespace {
@@ -214,15 +225,15 @@
                 break;
             case K::close: out.close(); break;
             case K::arc:
-                out.addArc(lerp(x.arc.center, y.arc.center, t), x.arc.radius + (y.arc.radius - x.arc.radius) * t,
-                           x.arc.startAngle + (y.arc.startAngle - x.arc.startAngle) * t,
-                           x.arc.endAngle + (y.arc.endAngle - x.arc.endAngle) * t, y.arc.clockwise);
+                out.addArc(lerp(x.arc.center, y.arc.center, t), lerp(x.arc.radius, y.arc.radius, t),
+                           lerp(x.arc.startAngle, y.arc.startAngle, t), lerp(x.arc.endAngle, y.arc.endAngle, t),
+                           y.arc.clockwise);
                 break;
             case K::rect:
                 // Rebuilt through the static makers and append, so the result's rects() list is
                 // filled in as it would be for a path built directly.
                 out.append(UIBezierPath::rect(lerp(x.rect.rect, y.rect.rect, t),
-                                              x.rect.cornerRadius + (y.rect.cornerRadius - x.rect.cornerRadius) * t));
+                                              lerp(x.rect.cornerRadius, y.rect.cornerRadius, t)));
                 break;
             case K::oval: out.append(UIBezierPath::oval(lerp(x.rect.rect, y.rect.rect, t))); break;
         }
@@ -507,27 +518,15 @@
     double len2 = d.x * d.x + d.y * d.y;
     double t = len2 > 0 ? ((p.x - startPoint.x) * d.x + (p.y - startPoint.y) * d.y) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    std::vector<double> locs;
-    // Locations are used only when there is one per colour. Otherwise the colours are spread
-    // evenly, e.g. three colours at 0, 0.5 and 1.
-    if (locations && locations->size() == colors.size()) {
-        locs = *locations;
-    } else {
-        for (std::size_t i = 0; i < colors.size(); ++i) locs.push_back(static_cast<double>(i) / static_cast<double>(colors.size() - 1));
-    }
-    if (t <= locs.front()) return colors.front();
-    for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
-        if (t <= locs[i + 1]) {
-            double span = locs[i + 1] - locs[i];
-            double f = span > 0 ? (t - locs[i]) / span : 1;
-            const UIColor &a = colors[i], &b = colors[i + 1];
-            // Interpolates the base components only, so the result is a static colour even between
-            // dynamic ones.
-            return {a.red() + (b.red() - a.red()) * f, a.green() + (b.green() - a.green()) * f,
-                    a.blue() + (b.blue() - a.blue()) * f, a.alpha() + (b.alpha() - a.alpha()) * f};
-        }
-    }
-    return colors.back();
+    auto mix = [this](std::size_t i, double f) -> UIColor {
+        const UIColor &a = colors[i], &b = colors[i + 1];
+        // Interpolates the base components only, so the result is a static colour even between
+        // dynamic ones.
+        return {lerp(a.red(), b.red(), f), lerp(a.green(), b.green(), f), lerp(a.blue(), b.blue(), f),
+                lerp(a.alpha(), b.alpha(), f)};
+    };
+    // Without locations, the empty list makes the colours spread evenly.
+    return sampleStops(colors, locations.value_or(std::vector<double>{}), t, mix);
 }
 
 }  // namespace tvx::platform
